On Windows, a COM port that appears only in the system's SERIALCOMM registry map is listed with nothing but its name: kind unknown, USB ids zero, product and manufacturer empty. That includes ports belonging to modem devices, although Windows holds a hardware identity for them. Port detection cannot tell such a USB device from a Bluetooth link. Please fill in the kind, ids and texts that the modem device gives, and otherwise at least recognise the bus for ports of Windows' own USB serial and Bluetooth drivers. Which ports are listed, their names and their order must stay the same.

The listing on Windows has two sources. `plugAndPlayPorts` walks the devices of `GUID_DEVCLASS_PORTS`, and `publishedPortNames` reads `HARDWARE\DEVICEMAP\SERIALCOMM` for whatever the first source does not have. `availablePorts` joins the two by upper-case name. A port that comes only from the registry gets a fresh `SerialPortEntry` in which only `name` is set, so its `kind` stays `SerialPortKind::Unknown`, its `vendorId` and `productId` stay 0, and its texts stay empty.

The present comment calls these leftovers virtual and older ports, but that is not the whole group. Windows files a device that installs as a modem under the modem class, not under the ports class, even when the device is simply a USB gadget with a COM port. The pass over `GUID_DEVCLASS_PORTS` therefore misses it, and the port surfaces through the registry map with a bare name. The identity exists in the system; the code just does not ask the class that holds it.

This matters because detection code works from these entries. Both the HKA port detection and the pinpad port code call `availablePorts()`, and they probably use the kind and the ids to decide which ports are worth trying. An `Unknown` port with zero ids gives them nothing to choose by.

The device walk already does what a modem needs. It opens the device key, reads `PortName`, skips anything that does not start with `COM`, and goes on to the hardware id. The only thing that ties it to one class is the GUID in the `SetupDiGetClassDevsW` call. So I make the class a parameter of `plugAndPlayPorts` and keep the rest of the walk as it is. A modem's hardware id should have the same form as that of a port, so the existing interpretation probably needs no modem-specific branch.

The obvious way to use the second class would be to append its ports to the list. I decide against that, for two reasons. Ports that today follow the order of the registry map would move ahead of the others, and a modem device whose driver publishes no port would become a new entry that nobody can open. The registry map should go on deciding which extra ports exist and where they stand, while the modem class only describes them. That is why `modemPorts` returns a `QHash` keyed by upper-case name and not another list.

Failure needs some thought as well. `plugAndPlayPorts` throws `std::runtime_error` when the device set cannot be obtained, and for the ports class that has to remain, because the interface promises an exception when the system cannot list its ports. For the modem class the same exception would turn a listing that succeeds today into a failure, merely because a supplementary lookup did not work. `modemPorts` therefore catches it and returns an empty hash, and the published ports then come out without the modem details.

Not every registry-only port has a modem behind it. For those there is one more clue that the code currently drops: each value in the SERIALCOMM map has the driver's device name as its value name and the COM name as its data. The loop has a `valueName` buffer, yet only `data` ends up in the result. Two of these device names come from Windows' own drivers and settle the bus: those starting with `USBSER` and those starting with `BthModem`. A small function, `kindOfDeviceName`, takes the part after the last backslash, compares it without regard to case, and answers `Usb`, `Bluetooth` or `Unknown`.

I keep that function deliberately narrow. Third-party drivers choose their device names freely, and guessing from them would put a wrong kind where `Unknown` is at least honest. A device name also carries no vendor or product number, so a port that is recognised this way gets a kind and keeps zero ids.

For the kind to travel with the name, the registry reader has to return more than strings. I rename it to `publishedPorts` and let it return `SerialPortEntry` values with `name` and `kind` filled in. It keeps the same `COM` prefix check, and it still returns an empty result when the registry key cannot be opened. The function sits among this file's internal helpers, so the new name should concern no caller elsewhere.

The join in `availablePorts` then becomes `modems.value(key, published)`, which takes the modem's entry if there is one and the published entry otherwise. Two details follow. The name is set back to the published spelling, so that a difference in case between the two registry places does not change what callers see today. If the modem's own kind is `Unknown`, the kind from the device name replaces it, because a modem entry with an uninformative hardware id should not hide what the driver name reveals.

Take a USB device installed as a modem on COM5, with `\Device\USBSER000` as its value name and a hardware id that carries vendor 1234 and product 5678 in hexadecimal. Under the present lines the ports class does not have COM5, so the entry is COM5, `Unknown`, 0, 0 and two empty texts. Under the new lines the hash has a COM5 entry, and the result should be COM5, `Usb`, 0x1234, 0x5678 and the description and manufacturer that the device walk reads. If the modem lookup fails, the same port still comes out as COM5 with kind `Usb`, zero ids and empty texts.

As a second case, take COM7 with the value name `\Device\BthModem0` and no device in either class. Today its kind is `Unknown`; afterwards it is `Bluetooth`, so detection can treat it differently from a cable. A port published as `\Device\Serial0` that neither class has stays `Unknown`, exactly as now. A port that the ports class already has is skipped in the join through `known`, as before, so neither the modem lookup nor the device name touches its entry.

Two present modems could claim the same COM name if the system's port assignments are muddled. The hash keeps the first one that Windows enumerates, which makes the outcome independent of hash order. In the device walk, a modem without a `PortName` yields an empty name and is dropped by the same prefix check that drops printer ports, so the remark on that check should mention both cases.

A test on real Windows can hardly depend on a modem being plugged in, so what it can pin down are invariants. The names should be unique without regard to case, each should start with `COM`, and `availablePorts()` should not throw merely because the modem class is empty. The COM5 and COM7 cases need a manual check with real devices, including a comparison of the port order before and after. It also still has to be checked how the two detection callers treat a port whose kind is now `Bluetooth` instead of `Unknown`, since that is the most noticeable effect on them.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_WIN
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -66,11 +67,12 @@
     return SerialPortKind::Unknown;
 }
 
-// The ports of the "Ports (COM & LPT)" class that Windows has running, with their USB identities.
-QList<SerialPortEntry> plugAndPlayPorts()
+// The COM ports of one device class that Windows has running, with their USB identities: the class
+// "Ports (COM & LPT)" or the class of the modems.
+QList<SerialPortEntry> plugAndPlayPorts(const GUID& deviceClass)
 {
     QList<SerialPortEntry> ports;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         throw std::runtime_error("SetupDiGetClassDevs failed");
     // A machine has a handful of ports; the bound only keeps a broken driver list from running on.
@@ -85,7 +87,7 @@
         const QString name = registryText(key, L"PortName");
         RegCloseKey(key);
         if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            continue; // a printer port (LPT1)
+            continue; // a printer port (LPT1), or a modem without a port of its own
         SerialPortEntry entry;
         entry.name = name;
         const QString hardwareId = deviceProperty(devices, device, SPDRP_HARDWAREID);
@@ -100,15 +102,48 @@
     return ports;
 }
 
-// Ports that drivers publish without a device of the ports class (virtual and older ports) are only in
-// HARDWARE\DEVICEMAP\SERIALCOMM.
-QStringList publishedPortNames()
+// The ports that modems bring along, by their names in upper case. Windows keeps these devices in the
+// modem class, so a pass over the ports class misses them. They only describe ports that are published
+// anyway, so a failure here costs the details and not the whole listing.
+QHash<QString, SerialPortEntry> modemPorts()
 {
-    QStringList names;
+    QHash<QString, SerialPortEntry> modems;
+    try {
+        const QList<SerialPortEntry> ports = plugAndPlayPorts(GUID_DEVCLASS_MODEM);
+        for (const SerialPortEntry& port : ports) {
+            const QString key = port.name.toUpper();
+            // Should two modems claim one port, the first that Windows names keeps it.
+            if (!modems.contains(key))
+                modems.insert(key, port);
+        }
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return modems;
+}
+
+// The bus of a port by the device name its driver publishes. Only the names of Windows' own drivers
+// count, "USBSER000" and "BthModem0"; other drivers name their devices as they like.
+SerialPortKind kindOfDeviceName(const QString& deviceName)
+{
+    const QString device = deviceName.section(QLatin1Char('\\'), -1).toUpper();
+    if (device.startsWith(QLatin1String("USBSER")))
+        return SerialPortKind::Usb;
+    if (device.startsWith(QLatin1String("BTHMODEM")))
+        return SerialPortKind::Bluetooth;
+    return SerialPortKind::Unknown;
+}
+
+// Ports that drivers publish without a device of the ports class (modems, virtual and older ports) are
+// found in HARDWARE\DEVICEMAP\SERIALCOMM: the value name is the driver's device, the data the port name.
+// The entries hold the name and, where the device name tells it, the kind.
+QList<SerialPortEntry> publishedPorts()
+{
+    QList<SerialPortEntry> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
-        return names;
+        return ports;
     for (DWORD index = 0; index < 1024; ++index) {
         wchar_t valueName[256];
         DWORD nameLength = DWORD(std::size(valueName));
@@ -121,28 +156,37 @@
             break;
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        const QString name = QString::fromWCharArray(data).trimmed();
-        if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            names.append(name);
+        SerialPortEntry entry;
+        entry.name = QString::fromWCharArray(data).trimmed();
+        if (!entry.name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            continue;
+        entry.kind = kindOfDeviceName(QString::fromWCharArray(valueName, int(nameLength)));
+        ports.append(entry);
     }
     RegCloseKey(key);
-    return names;
+    return ports;
 }
 
 } // namespace
 
 QList<SerialPortEntry> SystemSerialPortLister::availablePorts() const
 {
-    QList<SerialPortEntry> ports = plugAndPlayPorts();
+    QList<SerialPortEntry> ports = plugAndPlayPorts(GUID_DEVCLASS_PORTS);
     QSet<QString> known;
     for (const auto& port : std::as_const(ports))
         known.insert(port.name.toUpper());
-    for (const QString& name : publishedPortNames()) {
-        if (known.contains(name.toUpper()))
+    const QHash<QString, SerialPortEntry> modems = modemPorts();
+    const QList<SerialPortEntry> publishedEntries = publishedPorts();
+    for (const SerialPortEntry& published : publishedEntries) {
+        const QString key = published.name.toUpper();
+        if (known.contains(key))
             continue;
-        known.insert(name.toUpper());
-        SerialPortEntry entry;
-        entry.name = name;
+        known.insert(key);
+        // The modem knows the port best; the published entry keeps the name and fills in a missing kind.
+        SerialPortEntry entry = modems.value(key, published);
+        entry.name = published.name;
+        if (entry.kind == SerialPortKind::Unknown)
+            entry.kind = published.kind;
         ports.append(entry);
     }
     return ports;
